The browse toolbar finds the commands behind Delete, Off, SearchAgain and FindSame by method name at run time. If one of those methods is renamed or its parameters change, the program still builds, but the button only says that the command is not built yet. The window has all four commands now, so such a mismatch should stop the build instead. Which buttons stay usable during automatic browsing is likewise decided by key strings kept apart from the command table. Each button's entry should state that itself. What every button does today must stay the same.

The four entries Delete, Off, SearchAgain and FindSame do not call the window. They pass a method name to `byName`, which appends a parameter list, asks `indexOfMethod` for that signature and runs `QMetaObject::invokeMethod` with a direct connection. If the signature is not found, `byName` calls `rw::subServiceNotBuilt` with a caption. The comment at the top of the file gives the reason: commands of later topics may not exist yet.

That reason has expired. The window class declares `MARC_BROWSE_iDeleteMarc()`, `subWithdrawRecord()`, `MARC_BROWSE_SearchAgain()` and `MARC_BROWSE_FindSame(int)` as public invokable methods, so the fallback can only be reached by mistake. The comment inside `byName` describes that mistake: a renamed method still compiles, and its button then shows the message. A user would read that a delete command is not built, although it exists under another name.

Take the key "Off" as an example. Today the helper looks up "subWithdrawRecord()", gets an index of at least 0 and runs the method before returning. Suppose the method later gains a required `int` parameter. The lookup then gives -1 and the user gets the message with the caption "下架该条MARC". With a plain call `w.subWithdrawRecord()` in the entry, the present case does the same work, and the changed signature is a compile error in the table, where it can be put right at once.

So I replace the four lookups with direct member calls and remove both `byName` overloads, because nothing else needs them. The order of events does not change, since a direct connection already runs the command inside the click. FindSame keeps its argument 0. The delete command returns an `int`, which `invokeMethod` discards today and the lambda discards as well. The methods have to stay invokable in the class, because other windows reach the record window by name.

The second weakness is of the same kind. `tbBrowseWindow_ButtonClick` tests `tmrSlide->isActive()` and compares the key with the literals "Slide" and "Project" before it looks at the table. Those literals repeat keys that the table already holds, and nothing ties the two together. If someone changed the key "Slide" in the table and on the toolbar but forgot the handler, the button could start automatic browsing, but its next click would be dropped while the timer runs.

I want the permission to sit in the entry. `Command` therefore becomes a small struct with the function to run and a `WhileSliding` value, which is either `Ignored` or `Runs`. An enum reads better in the table than a bare `true`. The default is `Ignored`, which matches the present rule that everything except two keys is blocked. A button added later is then blocked during automatic browsing unless its author decides otherwise.

The constructor of that struct needs some care. Most entries are just a key and a lambda, and I want them to stay that way. If the constructor took a `std::function`, a lambda would need two user-defined conversions to become a `Command`, and the pair in the initializer list would reject it. A constructor template that takes the callable directly needs only one conversion, so the plain entries compile unchanged. It must not be `explicit`, and a comment should say why. The alternative is a second table for the two permitted buttons, but then the handler would search two tables and the rule would again be stored away from the command.

The handler then looks up the key first. An unknown key returns, as it has no effect today either, with or without the timer running. Next, if `tmrSlide` is active and the entry is not marked `Runs`, the click is dropped. Only after that does the command run, and it has to remain the last statement, because a command may close the window. The timer is a member, so it must be read before the call and not after it.

Two keys show that the rule is preserved. With the timer active, "Next" returns today at the string comparison. With the new handler its entry is found, its value is `Ignored`, and `GoNext` is not called. "Slide" passes the comparison today and reaches `w.Slide()`; its entry is marked `Runs`, so it still does. "Project" is marked the same way, and its lambda keeps reading the button's value, with a missing button counting as released. With the timer stopped, the mark has no influence on any key.

Some surroundings have to follow. The file's opening comment speaks of commands reached by name and of buttons that say they are not built, and both statements become false, so I rewrite it. The constructor moves the callable into place, which calls for `<utility>`. The captions for the four commands disappear together with the fallback they served. The message function itself belongs to the hooks header and stays there for whoever else uses it.

Tests already click these buttons by key, among them "Delete", "Off", "Slide", "Next" and "Project", and the slot keeps its name and parameter, so those calls remain valid. A test should pin down that, with `tmrSlide` active, "Next" leaves the shown record alone while "Project" still switches the panel and "Slide" still reaches its command. An unknown key should do nothing in either state. For the four direct calls, the compiler now makes the check that previously depended on someone clicking the button.

@@ -1,8 +1,9 @@
-// The browse toolbar: which command each button runs. Commands of later
-// topics are reached by name (until they exist, the button says so) or
-// through the window's hooks.
+// The browse toolbar: which command each button runs, and which buttons
+// still work during automatic browsing. A command is a member of the window,
+// called directly, or goes through the window's hooks.
 
 #include <functional>
+#include <utility>
 
 #include "recordwindow/frmmarcbrowse.h"
 #include "recordwindow/recordwindowhooks.h"
@@ -11,28 +12,19 @@
 
 namespace {
 
-// Runs the window's command of that name; one not built yet says so.
-void byName(frmMarcBrowse &w, const char *name, const char *caption) {
-  // The lookup goes through Qt's meta-object, so it finds just methods declared as slots or
-  // invokable, with exactly this name and an empty parameter list. Renaming such a method still
-  // compiles, but its button then falls to the message below. The direct connection runs the
-  // command before this returns.
-  if (w.metaObject()->indexOfMethod(QByteArray(name) + "()") >= 0)
-    QMetaObject::invokeMethod(&w, name, Qt::DirectConnection);
-  else
-    rw::subServiceNotBuilt(QString::fromUtf8(caption));
-}
+// What a click does while automatic browsing runs.
+enum class WhileSliding { Ignored, Runs };
 
-// Looks for the signature with a single int, which is separate from the one without parameters; a
-// command that has only the other form is not found here.
-void byName(frmMarcBrowse &w, const char *name, int arg, const char *caption) {
-  if (w.metaObject()->indexOfMethod(QByteArray(name) + "(int)") >= 0)
-    QMetaObject::invokeMethod(&w, name, Qt::DirectConnection, Q_ARG(int, arg));
-  else
-    rw::subServiceNotBuilt(QString::fromUtf8(caption));
-}
+// What one button runs. The constructor is a template and not explicit so that a table entry can be
+// the function alone; such a button is ignored during automatic browsing.
+struct Command {
+  template <typename Function>
+  Command(Function function, WhileSliding sliding = WhileSliding::Ignored)
+      : run(std::move(function)), whileSliding(sliding) {}
 
-using Command = std::function<void(frmMarcBrowse &)>;
+  std::function<void(frmMarcBrowse &)> run;
+  WhileSliding whileSliding;
+};
 
 // The table is built on the first call and shared by all record windows. That works because the
 // entries capture nothing and receive the window as an argument.
@@ -42,19 +34,20 @@
       {QStringLiteral("Prev"), [](frmMarcBrowse &w) { w.GoPrev(); }},
       {QStringLiteral("Next"), [](frmMarcBrowse &w) { w.GoNext(); }},
       {QStringLiteral("End"), [](frmMarcBrowse &w) { w.GoEnd(); }},
-      {QStringLiteral("Slide"), [](frmMarcBrowse &w) { w.Slide(); }},
+      {QStringLiteral("Slide"), {[](frmMarcBrowse &w) { w.Slide(); }, WhileSliding::Runs}},
       {QStringLiteral("SheetMode"),
        [](frmMarcBrowse &w) {
          // While the busy check holds, the click is dropped, not queued.
          if (!frmMarcBrowse::blnBusy()) w.MARC_BROWSE_ChangeMarcBrowseMode();
        }},
       {QStringLiteral("Project"),
-       [](frmMarcBrowse &w) {
-         // The button's value says whether the panel is to be shown; a missing button counts as
-         // released.
-         const auto *b = w.tbBrowseWindow->button(QStringLiteral("Project"));
-         w.MARC_BROWSE_ShowProject(b && b->value() != 0);
-       }},
+       {[](frmMarcBrowse &w) {
+          // The button's value says whether the panel is to be shown; a missing button counts as
+          // released.
+          const auto *b = w.tbBrowseWindow->button(QStringLiteral("Project"));
+          w.MARC_BROWSE_ShowProject(b && b->value() != 0);
+        },
+        WhileSliding::Runs}},
       {QStringLiteral("AddItem"),
        [](frmMarcBrowse &w) { rw::recordWindowHooks().holdingsKeyDown(w, 45, 0); }},
       {QStringLiteral("DelItem"),
@@ -69,14 +62,10 @@
          if (self) w.MARC_Edit_ShowSrc();
        }},
       {QStringLiteral("ModifyNew"), [](frmMarcBrowse &w) { w.subEditInNewWindows(); }},
-      {QStringLiteral("Delete"),
-       [](frmMarcBrowse &w) { byName(w, "MARC_BROWSE_iDeleteMarc", "删除该条MARC"); }},
-      {QStringLiteral("Off"),
-       [](frmMarcBrowse &w) { byName(w, "subWithdrawRecord", "下架该条MARC"); }},
-      {QStringLiteral("SearchAgain"),
-       [](frmMarcBrowse &w) { byName(w, "MARC_BROWSE_SearchAgain", "重新检索"); }},
-      {QStringLiteral("FindSame"),
-       [](frmMarcBrowse &w) { byName(w, "MARC_BROWSE_FindSame", 0, "MARC查重"); }},
+      {QStringLiteral("Delete"), [](frmMarcBrowse &w) { w.MARC_BROWSE_iDeleteMarc(); }},
+      {QStringLiteral("Off"), [](frmMarcBrowse &w) { w.subWithdrawRecord(); }},
+      {QStringLiteral("SearchAgain"), [](frmMarcBrowse &w) { w.MARC_BROWSE_SearchAgain(); }},
+      {QStringLiteral("FindSame"), [](frmMarcBrowse &w) { w.MARC_BROWSE_FindSame(0); }},
       {QStringLiteral("CallNoCheck"),
        [](frmMarcBrowse &w) { rw::recordWindowHooks().callNoCheck(w); }},
       {QStringLiteral("GetFullMarc"), [](frmMarcBrowse &w) { w.subGetFullMarc(); }},
@@ -93,11 +82,12 @@
 }  // namespace
 
 void frmMarcBrowse::tbBrowseWindow_ButtonClick(const QString &key) {
-  // Automatic browsing leaves only its own button and the holdings panel.
-  if (tmrSlide->isActive() && key != QLatin1String("Slide") && key != QLatin1String("Project"))
-    return;
-  // A key without an entry is ignored. Running the command is the last step because it may close
-  // the window, after which its members must not be touched.
+  // A key without an entry is ignored.
   const auto it = browseCommands().constFind(key);
-  if (it != browseCommands().constEnd()) it.value()(*this);
+  if (it == browseCommands().constEnd()) return;
+  // Automatic browsing leaves only the buttons whose entries say so.
+  if (tmrSlide->isActive() && it->whileSliding != WhileSliding::Runs) return;
+  // Running the command is the last step because it may close the window, after which its members
+  // must not be touched.
+  it->run(*this);
 }
